Several torch man tests pass even when the behaviour they describe is broken. Every throw set up with the player ahead has the thrower at the origin facing +z, so a launch that ignores his position or facing goes unnoticed. The thrown pot is checked only for its speed, not for where it starts or which way it flies. The checks on the hurt handler, the second pot, the order in which the tree is told and the pot kept without an opponent can also succeed for the wrong reason. Make each of these fail when its behaviour breaks, and keep the existing guarantees.

These tests exist to pin down how the torch man throws and when he loses his pot. Several of them have a logic fault of the same kind: the condition they check also holds when the behaviour they name is wrong. A test like that is worse than a missing one, because it suggests that the case is covered. I want to correct the checks themselves and leave the game code as it is.

The first fault sits in SetUpThrower. It calls TorchMan() without arguments, so he stands at the origin with no yaw, and it places the player on the z axis. In that setup his own axes and the world axes are the same. Code that adds a fixed (0, 1, 1) to the world origin gives the same start as code that goes one unit along his forward and one unit up from his position, and a velocity along world z looks the same as one along his forward.

The header of EnemyTorchMan says that either kind of throw leaves ahead of and above the torch man, along his forward, at ThrowSpeed of the distance to the opponent. To test that sentence I need him somewhere else and turned. TorchMan already takes a position and a yaw, so SetUpThrower can accept both and pass them on. The defaults keep the origin, +z and a distance of 5, so the existing calls still build the same scene.

The player then has to stand ahead of the turned man, not on the z axis. I take the man's forward from his transform and multiply it by 1 + sqrt(distance² − 1). For a distance of 5 this is 5.899, the same number as today. With no yaw the forward is +z, so the player's position does not change either. I prefer reading the forward to computing a sine and cosine of the yaw in the test, because the test would otherwise carry its own assumption about the direction in which a positive yaw turns.

One worked example shows the gain. Put him at (4, 0, -2) with a yaw of 90 degrees. His forward is now horizontal and at a right angle to z. A launch that always adds (0, 1, 1) to his position would start at (4, 1, -1), which is the square root of 2, about 1.41, away from the correct start. Under the present setup the same launch is exactly right and nothing fails. With a tolerance of 1e-3 on the start position, the turned case fails at once.

The distance needs variation as well. The helper can already take another distance, but a throw needs to be made with one. At a distance of 3 the speed should be about 3.311 × 1.732 = 5.735, while a launch with a fixed 7.403 would be about 1.67 too fast. I choose 3 and 4 for the extra cases, not something far beyond 5, because I have not checked whether the enemy gives up an opponent that is far away. Nearer distances avoid that question.

I put the start and velocity checks into one fixture helper that compares the whole velocity vector with forward times ThrowSpeed. Comparing vectors covers sideways and upward parts together, where comparing lengths does not. Using ThrowSpeed for the expected value is acceptable here, since its numbers are pinned by a separate parameterised test of that function. What remains to be shown is that a throw uses it with the right distance.

The thrown pot has the same hole in a narrower form. The test name says that the pot flies like a torch, but of its motion only the length of the velocity is compared, with 7.4. A pot launched straight up, or one released from the hand without being moved to the launch point, would satisfy that. The shared helper closes this in the existing test, and the new parameterised test applies it to a torch and then to a pot from each placement.

The hit after the throw hides a subtler mistake. The test reads onHurt.Count() only after HurtDetection. The header describes DestroyKerosenePot as no longer run on a hit once the pot is gone, so a handler that the throw forgot to remove would probably run on this hit and take itself off the list. The count would be zero in both cases. The comment there claims that the pot would be destroyed in mid-flight, but keroseneObj is already empty after the throw, so the leftover handler would probably find no pot to destroy and the flying one would survive too.

The fix is to count before the hit, directly after the throw. With a leftover handler that count is 1 and the check fails, while a correct throw gives 0. Reading the list directly is the simplest choice, because it does not depend on what the leftover handler would do. The same test also never shows that the hit was accepted, and a rejected hit leaves the pot alone as well. I therefore add a listener of my own that counts hits, expect it to run once, and afterwards expect it to be the only entry in the list.

For the second pot, the test counts one child of the hand and one handler. Both are true if the hand keeps the first pot while keroseneObj points at something else or at nothing. I keep a Ref to the first pot, expect it to be dead after the frame, and require that keroseneObj is alive and hangs from the hand. A hit afterwards must then empty the hand and the list, which shows that the single remaining handler works for the second pot.

The test about the order of the tree and the handlers reads isListenEvent inside a handler, which is the right moment. However, nothing there establishes that the flag was false before the hit. If it were already true when the setup finishes, toldFirst would be true whatever the order is. I set the variable to false after the setup instead of only asserting that it is false. No frame runs between that point and the hit, so a true value in the handler has to be written by the hit, and the test does not depend on what the enemy's start does with the flag.

Without an opponent, the last check only tests that keroseneObj is alive, although its message says that the pot stays in his hand. An OnThrow that moved the pot to the character root and then gave up would pass. I make that check an assertion, since the next line dereferences the Ref, and then compare the pot's parent with the hand.

Two risks need care. A turned transform goes through a physics step before the throw, so rounding may be slightly larger than at the origin, and the 1e-3 position tolerance allows for that while remaining far below any real mistake. The other point is that the early handler count relies on OnThrow removing the handler itself, which is what the tests' own failure comment already presumes and which still has to be confirmed by a run. If it did not, the failure would be a genuine defect and not a fault of the check.

@@ -21,14 +21,28 @@
 // start with SetUpThrower, which places the player.
 class TorchManTest : public RangedFixture {
  protected:
-  // The torch man at the origin facing +z; the player straight ahead, `distance` from the point a
-  // throw leaves from (one unit ahead and one up).
-  void SetUpThrower(float distance = 5.0f) {
-    thrower = TorchMan();
-    // The throw leaves from (0, 1, 1), one unit above the player's feet, so the flat distance is
-    // the other side of a right triangle. For 5 it is sqrt(25 - 1) = 4.899, which puts the player
-    // at z = 5.899. Distances below 1 would take the root of a negative number.
-    PlayerAgainst(thrower, qf::Vec3(0.0f, 0.0f, 1.0f + std::sqrt(distance * distance - 1.0f)));
+  // The torch man at `position` turned by `yaw` (at the origin facing +z by default); the player
+  // straight ahead of him, `distance` from the point a throw leaves from (one unit ahead and one
+  // up).
+  void SetUpThrower(float distance = 5.0f, const qf::Vec3& position = qf::Vec3(0.0f), float yaw = 0.0f) {
+    thrower = TorchMan(position, yaw);
+    // The throw leaves one unit above the player's feet, so the flat distance is the other side of
+    // a right triangle. For 5 it is sqrt(25 - 1) = 4.899, which puts the player 5.899 ahead of the
+    // torch man. Distances below 1 would take the root of a negative number.
+    const float ahead = 1.0f + std::sqrt(distance * distance - 1.0f);
+    PlayerAgainst(thrower, position + thrower->transform().forward() * ahead);
+  }
+  // Checks the launch values of an object that was just thrown, before any frame moves it. Start
+  // and direction are taken from where the torch man stands and faces, not from the world's axes.
+  void ExpectLaunched(qf::GameObject& thrown, float distance, const char* what) {
+    const qf::Vec3 forward = thrower->transform().forward();
+    const qf::Vec3 start = thrower->transform().position() + forward + qf::Vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_LT(glm::length(thrown.transform().position() - start), 1e-3f) << what;
+    auto* body = thrown.GetComponent<qf::Rigidbody>();
+    ASSERT_NE(body, nullptr) << what;
+    // The whole vector is compared, so a sideways or upward part fails as well as a wrong speed.
+    const qf::Vec3 expected = forward * EnemyTorchMan::ThrowSpeed(distance);
+    EXPECT_LT(glm::length(body->velocity() - expected), 0.01f) << what;
   }
   std::vector<TorchEffectAttack*> Thrown() { return scene().FindObjectsOfType<TorchEffectAttack>(true); }
   // OnThrow picks by intParameter: 0 throws a torch, 1 throws the pot in hand.
@@ -76,6 +90,37 @@
   EXPECT_EQ(torch->gameObject()->tag, "EnemyAttack");
 }
 
+struct PlacementCase {
+  float distance;
+  qf::Vec3 position;
+  float yaw;
+};
+
+class ThrowPlacementTest : public TorchManTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ThrowPlacementTest, TorchAndPotLeaveAlongHisForwardAtTheSpeedOfTheDistance) {
+  const PlacementCase& placement = GetParam();
+  SetUpThrower(placement.distance, placement.position, placement.yaw);
+  thrower->OnThrow(Throw(0));
+  const std::vector<TorchEffectAttack*> thrown = Thrown();
+  ASSERT_EQ(thrown.size(), 1u);
+  ExpectLaunched(*thrown[0]->gameObject(), placement.distance, "torch");
+
+  thrower->CreateKerosenePot(0);
+  qf::GameObject* pot = thrower->keroseneObj.get();
+  ASSERT_NE(pot, nullptr);
+  thrower->OnThrow(Throw(1));
+  ExpectLaunched(*pot, placement.distance, "pot");
+}
+
+// At the origin facing +z his own axes are the world's, so only the cases away from it tell a
+// launch along his forward from one along +z. The distances differ from 5 in two cases, which a
+// fixed speed would not survive.
+INSTANTIATE_TEST_SUITE_P(Placements, ThrowPlacementTest,
+                         ::testing::Values(PlacementCase{3.0f, qf::Vec3(0.0f), 0.0f},
+                                           PlacementCase{5.0f, qf::Vec3(4.0f, 0.0f, -2.0f), 90.0f},
+                                           PlacementCase{4.0f, qf::Vec3(-3.0f, 0.0f, 1.0f), -135.0f}));
+
 TEST_F(TorchManTest, APotIsTakenIntoTheLeftHandAndLit) {
   SetUpThrower();
   thrower->CreateKerosenePot(0);
@@ -122,17 +167,24 @@
   // Continuous detection keeps a fast body from passing through thin colliders between two steps.
   EXPECT_EQ(body->collisionDetectionMode, qf::CollisionDetectionMode::Continuous);
   EXPECT_NEAR(glm::length(body->velocity()), 7.4f, 0.01f);
+  // The speed alone would also fit a pot thrown upwards or released from the hand.
+  ExpectLaunched(*pot, 5.0f, "pot");
   auto* effect = pot->GetComponent<TorchEffectAttack>();
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->effectIndex, EnemyTorchMan::kKerosenePotEffect);
   EXPECT_EQ(effect->character.get(), thrower);
 
+  // Counted before the hit: a handler left behind by the throw would remove itself when the hit
+  // runs it, and the count would then be zero either way.
+  EXPECT_EQ(thrower->onHurt.Count(), 0u) << "the throw takes the handler away";
   const qf::Ref<qf::GameObject> flying(pot);
-  Window(player, 1, 1.5f);
-  thrower->HurtDetection(sword);
-  // If the throw had left the handler in place, this hit would have destroyed the pot in
-  // mid-flight.
-  EXPECT_EQ(thrower->onHurt.Count(), 0u);
+  int hits = 0;
+  thrower->onHurt.Add(CallBack<>([&] { ++hits; }));
+  Window(player, 1, 1.5f);
+  thrower->HurtDetection(sword);
+  // A hit that was not accepted would leave the pot alone too, so this one must be seen to land.
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(thrower->onHurt.Count(), 1u) << "only the listener of this test";
   StepFrames(1, kStep);
   EXPECT_TRUE(flying) << "a hit after the throw does not take the pot back";
 }
@@ -140,15 +192,29 @@
 TEST_F(TorchManTest, TakingASecondPotLeavesOneInHand) {
   SetUpThrower();
   thrower->CreateKerosenePot(0);
+  const qf::Ref<qf::GameObject> first = thrower->keroseneObj;
+  ASSERT_TRUE(first);
   thrower->CreateKerosenePot(0);
   StepFrames(1, kStep);
   EXPECT_EQ(hand->transform().children().size(), 1u);
+  // The pot that stays must be the one he would throw, not the first one left hanging there.
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(thrower->keroseneObj);
+  EXPECT_EQ(thrower->keroseneObj->transform().parent(), &hand->transform());
   // A second pot must not leave a second handler behind, so the count stays at one.
   EXPECT_EQ(thrower->onHurt.Count(), 1u);
+  // The one handler works for the second pot: a hit empties the hand and the list.
+  Window(player, 1, 1.5f);
+  thrower->HurtDetection(sword);
+  StepFrames(1, kStep);
+  EXPECT_TRUE(hand->transform().children().empty());
+  EXPECT_EQ(thrower->onHurt.Count(), 0u);
 }
 
 TEST_F(TorchManTest, HisHurtHandlersRunAfterTheTreeWasTold) {
   SetUpThrower();
+  // Cleared after the setup, so that a true value read in the handler comes from this hit.
+  tree->SetVariableValue("isListenEvent", false);
   bool toldFirst = false;
   int runs = 0;
   thrower->onHurt.Add(CallBack<>([&] {
@@ -175,7 +241,9 @@
   StepFrames(1, kStep);
   EXPECT_TRUE(Thrown().empty());
   // OnThrow must therefore give up before it lets go of the pot, not after.
-  EXPECT_TRUE(thrower->keroseneObj) << "the pot stays in his hand";
+  ASSERT_TRUE(thrower->keroseneObj) << "the pot stays in his hand";
+  // The Ref alone would also hold for a pot already moved out of the hand.
+  EXPECT_EQ(thrower->keroseneObj->transform().parent(), &hand->transform());
 }
 
 }  // namespace
